A .csv pattern file whose fields are separated by semicolons cannot be read today. Spreadsheets write this form where the decimal mark is a comma, so a list starting "10,00;5" or "0;5" gives no points: its first line ends up as the title. Such files should load like their comma-separated counterparts, both as index lists and as angle lists, with angles written with either a decimal comma or a decimal point. A comma in the title line of such a file should not disturb the reading. Comma-separated csv files and the xy, pil and raw forms must read as they do now.

The csv form has no layout of its own. read_csv looks at the first line, rewinds lines_, and hands the file to read_raw when there is a '.' before the first comma, or to read_index_list otherwise. Both of those readers search for a literal ',' in each line, and so does number_before_comma, which supplies the start and step of an angle list. The comma is therefore fixed in four places, and a file that separates its fields with a semicolon has no way through any of them.

Take an index list that starts "0;5" and "1;7". Under the present lines read_csv finds no comma and picks read_index_list. That loop finds no comma either, so it breaks on the very first line. "0;5" becomes the title, no value is stored, and the reader goes on to the peak block, where "1;7" probably fails to convert as a peak count. The user gets no pattern from a file that holds two perfectly clear points.

The angle list is worse, because its decimal commas look like separators. For "10,00;5" the first comma is at offset 2, the text before it is "10", and there is no '.' in it, so read_csv chooses the index list. There the index converts to 10, which differs from the 0 values stored so far, and the loop stops with "10,00;5" as the title. Both files fail for the same reason: the separator is assumed rather than read from the file.

I want the separator to be a property of the reader, set once by read_csv and used by the two list readers. A separator_ member that starts as ',' does this with little disturbance. read_index_list and read_raw also serve other forms directly, and since read_csv alone changes the member, those forms keep the comma. Passing a character parameter through every call would also work, but it would touch the calls that have no interest in it.

An alternative is to rewrite the bytes before reading, turning ',' into '.' and ';' into ','. I reject that because it would also alter the title and the peak block, which are text that should reach the user as written. It would need a second copy of the file as well, since read_raw and read_csv both rewind by building a new TextReader from bytes_. Changing how a line is split leaves the content alone.

The main risk is choosing the semicolon for a file that does not use it. A first line that merely contains ';' is not enough evidence: a csv file with no data could begin with a title such as "quartz; run 2", and today that title is accepted with the peak block after it. So I require the text before the first ';' to convert as a real number, with a decimal comma allowed, and everything after it to convert as an integer. "quartz" does not convert, so the file stays with the comma and gets what it gets now.

That rule also cannot take away a file that yields points today. If a comma comes before the ';' in the first line, the present value field contains the ';' and is not an integer. If the ';' comes first, the present index field contains it and does not convert, and the raw reader would need a number there too. With no comma at all, the line is a title. In each case a first line that passes the new test stores no point under the present lines.

Once the separator is known, the choice between the two lists needs a small adjustment. The first field means an angle if it contains a '.', and in a semicolon list a ',' has to count as well, so I look for either character before the separator. For a comma list nothing changes, because the text before the first comma cannot contain one. "10,00;5" and "10.00;5" both select the angle list, while "0;5" selects the index list, just as "0,5" does.

The angle conversion needs a decimal point, since StrToFloat accepts only '.'. A helper replaces ',' with '.' in the angle text, and both the separator test and the start and step calculation use it. I do not want a conversion error to quote a text that the file does not contain, though. So the angle is tried in its converted form first, and if that fails, the unmodified text goes to StrToFloat, which throws. A second line "1,2,3;7" then reports '1,2,3' and not '1.2.3'.

With these changes "0;5" and "1;7" give the values 5 and 7 from read_index_list. "10,00;5" and "10,02;7" give a start of 10 and a step of 0.02, which is inside the accepted range, and the values 5 and 7 from read_raw. The intensity stays an integer read after the first separator. A field that fails to convert still ends the data with kNoPeaks, as it does in a comma list.

Titles follow the same rule with the new character: the first line without the separator is the title. In a semicolon list a title like "Si, 300 K" therefore ends the data cleanly and the peak block is still read. The same title in a comma index list has "Si" as its index part, which does not convert, and so the peaks are skipped. That existing result for comma files is something I leave as it is.

Tests should read a semicolon index list and a semicolon angle list, the latter once with decimal commas and once with decimal points, and compare values, start, step and title with the comma version of the same data. One case should have a comma in the title followed by a peak block, to show that the peaks arrive. Another should start with a title containing a semicolon and check that it is still a title. Finally, the same semicolon text read as xy or raw should behave as it does now, which pins the new separator to csv.

@@ -110,17 +110,19 @@
     return FormEnd::kPeaks;
   }
 
-  // Lines "i,I(i)" with i counting from 0; the first other line is the title.
+  // Lines "i,I(i)" with i counting from 0; the first other line is the title. The fields stand
+  // apart by separator_, so the lines of a csv file may also be "i;I(i)".
   FormEnd read_index_list(bool pil) {
     FormEnd end = FormEnd::kPeaks;
     std::string line;
     r_.values.clear();
     while (!lines_.eof()) {
       line = lines_.next_line();
-      const size_t comma = line.find(',');
-      // A line without a comma ends the data as the title line, and the peak block still follows.
-      if (comma == std::string::npos) break;
-      const auto index = TryStrToInt(std::string_view(line).substr(0, comma));
+      const size_t split = line.find(separator_);
+      // A line without the separator ends the data as the title line, and the peak block still
+      // follows. The title of a ';' list may thus have a comma in it.
+      if (split == std::string::npos) break;
+      const auto index = TryStrToInt(std::string_view(line).substr(0, split));
       // A line whose index part does not convert ends the data with no peak block.
       if (!index) {
         end = FormEnd::kNoPeaks;
@@ -129,7 +131,7 @@
       // An out-of-sequence index, or a full list, also stops the loop and becomes the title. With
       // "0,5", "1,7", "3,2", the line "3,2" is the title.
       if (*index != int32_t(r_.values.size()) || r_.values.size() == size_t(kPatternSize)) break;
-      const auto value = TryStrToInt(line_field(line, comma + 2, 100));
+      const auto value = TryStrToInt(line_field(line, split + 2, 100));
       if (!value) {
         end = FormEnd::kNoPeaks;
         break;
@@ -221,17 +223,31 @@
     r_.kind = kAngleHistogram;
   }
 
-  static double number_before_comma(const std::string& line) {
-    const size_t comma = line.find(',');
-    return StrToFloat(std::string_view(line).substr(0, comma == std::string::npos ? 0 : comma));
-  }
-
-  // "angle,intensity" lines; the first line without a comma is the title.
+  // An angle's text with a decimal comma turned into the point that the conversions expect. Only
+  // a ';' list can have one: in a ',' list the angle ends at the first comma.
+  static std::string with_decimal_point(std::string_view angle) {
+    std::string text(angle);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  }
+
+  // The angle before the line's separator; a line without the separator has an empty one, which
+  // does not convert.
+  double angle_of(const std::string& line) const {
+    const size_t split = line.find(separator_);
+    const std::string angle = line.substr(0, split == std::string::npos ? 0 : split);
+    if (const auto v = TryStrToFloat(with_decimal_point(angle))) return *v;
+    // This throws, and the message quotes the angle as the file has it.
+    return StrToFloat(angle);
+  }
+
+  // "angle,intensity" lines, or "angle;intensity" in a csv file; the first line without the
+  // separator is the title.
   FormEnd read_raw() {
     // The first two lines give the start and the step. "10.00,5" and "10.02,7" give start 10 and
-    // step 0.02.
-    const double x1 = number_before_comma(lines_.next_line());
-    const double x2 = number_before_comma(lines_.next_line());
+    // step 0.02, and so do "10,00;5" and "10,02;7" in a ';' list.
+    const double x1 = angle_of(lines_.next_line());
+    const double x2 = angle_of(lines_.next_line());
     r_.begin = x1;
     r_.step = x2 - x1;
     if (!in_open_range(*r_.step, 0.00001, 5)) return refuse(" load_nax_proc() : format error. " + name_);
@@ -240,13 +256,13 @@
     r_.values.clear();
     while (!lines_.eof()) {
       const std::string line = lines_.next_line();
-      const size_t comma = line.find(',');
-      if (comma == std::string::npos) {
+      const size_t split = line.find(separator_);
+      if (split == std::string::npos) {
         set_title(line);
         break;
       }
-      // The value is everything after the first comma.
-      const auto value = TryStrToInt(std::string_view(line).substr(comma + 1));
+      // The value is everything after the first separator.
+      const auto value = TryStrToInt(std::string_view(line).substr(split + 1));
       if (!value) {
         end = FormEnd::kNoPeaks;
         break;
@@ -273,16 +289,30 @@
     return end;
   }
 
-  // An angle list when the first line has a '.' before its first comma, else an index list.
+  // The separator of a csv file by its first line: ';' when the line is a number, a ';' and an
+  // integer, else ','. Spreadsheets write the ';' where the decimal mark is a comma. A title that
+  // merely has a ';' in it does not pass, so a file that starts with one keeps the ','.
+  static char separator_of(std::string_view first) {
+    const size_t split = first.find(';');
+    if (split == std::string_view::npos) return ',';
+    const bool data_line = TryStrToFloat(with_decimal_point(first.substr(0, split))) &&
+                           TryStrToInt(first.substr(split + 1));
+    return data_line ? ';' : ',';
+  }
+
+  // An angle list when the first line has a decimal mark before its first separator, else an
+  // index list.
   FormEnd read_csv() {
     const std::string first = lines_.next_line();
+    separator_ = separator_of(first);
     // The first line was only inspected, so the reader is rewound and whichever form is chosen
     // reads from line one.
     lines_ = TextReader(std::string(bytes_));
-    const size_t comma = first.find(',');
-    // "10.00,5" selects the angle list; "0,5" selects the index list, and so does a first line
-    // without a comma.
-    const bool angles = comma != std::string::npos && first.substr(0, comma).find('.') != std::string::npos;
+    const size_t split = first.find(separator_);
+    // "10.00,5", "10.00;5" and "10,00;5" select the angle list; "0,5" and "0;5" select the index
+    // list, and so does a first line without the separator.
+    const bool angles =
+        split != std::string::npos && first.substr(0, split).find_first_of(".,") != std::string::npos;
     return angles ? read_raw() : read_index_list(false);
   }
 
@@ -291,6 +321,9 @@
   std::string_view bytes_;
   TextReader lines_;
   std::string title_;
+  // Between the two fields of a list line. Only read_csv changes it, so the xy, pil and raw forms
+  // always have the comma.
+  char separator_ = ',';
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
